An installed file can register the extensions it opens, but the script cannot say anything about the resulting file type. It gets an open command and nothing else, so its documents have neither a name nor an icon of their own choosing. Let the script give both for file n in [File]: AssociationDescription<n> for the type's name, AssociationIcon<n> for the number of the package file that holds the icon, and AssociationIconIndex<n> for the icon's index, 0 when absent. An icon number that names no file of the package is ignored. Scripts without these keys must produce the same entries as today.

For every matching extension item, the present loop writes one entry that points the extension at the file's program identifier. For the first item of each file it also writes a second entry, the identifier's `Shell\Open\Command`. After that `hasCommand` is set and the identifier is finished. Nothing ever writes the default value of the identifier key itself, which is where Windows takes a type's display name from. Nothing writes its `DefaultIcon` subkey either.

A script author can add both by hand under [Registry], but has to repeat the program identifier that `ProgramIdentifier` derives from the file name. The author also has to pick the right root, because `classesRoot` depends on the installation scope. Both are facts that this code already holds at the moment it writes the command, so this is the right place for the feature.

I use three optional keys in [File], numbered like the others: `AssociationDescription<n>`, `AssociationIcon<n>` and `AssociationIconIndex<n>`. They follow the pattern of the shortcut keys, which have a description and an icon index as well. The key names live as constants in this file's anonymous namespace, because only this function reads them. If the packer checks scripts for unknown keys, it probably has to learn these three, and that still has to be checked.

For the icon I considered a free path. `ExpandTargetValue` upper-cases a value and returns a directory, so it does not fit a file name, and a raw path would force the author to guess the destination folder. A file number avoids all of that: the icon's path is then built exactly as the command's path is, from `ExpandTarget` and the collapsed name. It also covers both common cases, an icon inside the program itself (the file's own number) and a separate icon file in the package.

The number has to be validated. `IniSection::Int` gives 0 for an absent key and for text that is not a number, so 0 naturally means no icon. A number below 1, a number above the count in [File], or a number whose `File<n>` is empty is treated the same way. Without the last check the entry would hold only a folder followed by a comma and an index. The index itself is passed through unchanged, because Windows reads a negative index as a resource number, so -101 is legitimate.

The details are read when the file is collected, from the `fileSection` that is already in memory. This keeps to the reason given in the comment there: a large package should not read the script key by key. The struct gains the description, the icon's file number and the index. `hasCommand` becomes `typeWritten`, because it now guards everything below the identifier and not just the command.

The order of entries matters. The function is documented to put the command right after the file's first extension entry, so the description and the icon come after the command and before the next extension. Extensions of the same file that follow still get one entry each. Two files whose names share the part before the first dot also share an identifier, so a later description replaces an earlier one, just as the later command already replaces the earlier command.

The bound on entry numbers needs care. `roomFor(2)` reserves space for the extension and the command, and a file with a description and an icon can now write four entries for one item. A fixed 4 would change what happens near the top of the range for scripts that use none of the new keys. So the reservation is computed per file: 2, plus 1 for a description, plus 1 for an icon. With `first` at 2147483644 and nothing made yet, three numbers are left. A plain file still passes with 2, while a file with both details asks for 4 and its item is skipped whole rather than written halfway.

As an example, take a machine-wide installation into `C:\App\` with no [Registry] entries of its own, `File1=app.exe`, `File2=foo.ico`, and `Associations1=.foo;.bar`. Today this gives three entries: `HKEY_CLASSES_ROOT\.foo` with `app_file`, `HKEY_CLASSES_ROOT\app_file\Shell\Open\Command` with `C:\App\app.exe %1`, and `HKEY_CLASSES_ROOT\.bar` with `app_file`. Adding `AssociationDescription1=Foo Document` and `AssociationIcon1=2` makes no difference today, because neither key is read.

With the new code the same script gives five entries. The first two are unchanged. The third is `HKEY_CLASSES_ROOT\app_file` with `Foo Document`, the fourth is `HKEY_CLASSES_ROOT\app_file\DefaultIcon` with `C:\App\foo.ico,0`, and `.bar` moves to number 5, so Number becomes 5. With `AssociationIcon1=9` in this two-file package, the icon entry is left out and `.bar` is number 4. Without the new keys, the three entries come out exactly as before, with the same numbers.

The new entries are ordinary registry entries written through `WriteScriptEntry`, so the registry step applies and records them like the rest. One thing I want to check there is the uninstall record. The command entry creates the identifier key, and the description entry then opens that key when it already exists. The uninstaller should still remove both the key and the value, but that depends on code outside this function. I would also try a destination folder with a comma in its name, since a comma separates the path from the index.

Tests should pin down the five-entry example with its order and final Number. They should also cover a description without an icon, an icon without a description, and a negative index. Further cases are an icon number of 0, one above the count, and one that points at an empty file name, all of which must leave the icon entry out. A per-user script should show the new entries under the user's classes. A file with several extensions should get its description and icon once, and a script near the top of the number range should show that plain files keep their present reservation.

@@ -22,12 +22,23 @@
 namespace {
 
 constexpr char kOpenCommandKey[] = "\\Shell\\Open\\Command";
+constexpr char kDefaultIconKey[] = "\\DefaultIcon";
+
+// [File]: optional details of the type that file n opens. The description is the type's name
+// as the system shows it; the icon is given by the number of the package's file that holds
+// it and its index there (0 when absent, negative for a resource number).
+constexpr char kAssociationDescription[] = "AssociationDescription";
+constexpr char kAssociationIcon[] = "AssociationIcon";
+constexpr char kAssociationIconIndex[] = "AssociationIconIndex";
 
 // A file of the package that names extensions.
 struct AssociatedFile {
   int number = 0;
   std::vector<std::string> extensions;
-  bool hasCommand = false;
+  std::string description;  // empty: none
+  int iconFile = 0;         // number of the file that holds the icon; 0: none
+  int iconIndex = 0;
+  bool typeWritten = false;  // the entries of its program identifier are made
 };
 
 // One registry entry of the script with a single default value. Whatever an earlier script
@@ -40,6 +51,40 @@
   WriteIniInt(section, kNumber, 1, 0);
   WriteIniString(section, NumberedName(kName, 1), std::string(kDefaultValueName), "");
   WriteIniString(section, NumberedName(kValue, 1), value, "");
+}
+
+// The number of the file that holds the icon of file n's type; 0 when the script names none
+// or a number that is no file of the package.
+int IconFileNumber(const IniSection& fileSection, int n, int count) {
+  const int number = fileSection.Int(NumberedName(kAssociationIcon, n), 0);
+  if (number < 1 || number > count ||
+      fileSection.String(NumberedName(kFile, number), "").empty()) {
+    return 0;
+  }
+  return number;
+}
+
+AssociatedFile ReadAssociatedFile(const IniSection& fileSection, int n, int count,
+                                  std::vector<std::string> extensions) {
+  AssociatedFile file;
+  file.number = n;
+  file.extensions = std::move(extensions);
+  file.description = fileSection.String(NumberedName(kAssociationDescription, n), "");
+  file.iconFile = IconFileNumber(fileSection, n, count);
+  file.iconIndex = fileSection.Int(NumberedName(kAssociationIconIndex, n), 0);
+  return file;
+}
+
+// The most entries that one extension item of the file makes: the extension and the command,
+// then the description and the icon where the script gives them.
+int MostEntriesPerItem(const AssociatedFile& file) {
+  return 2 + (file.description.empty() ? 0 : 1) + (file.iconFile == 0 ? 0 : 1);
+}
+
+// The full path that file `number` of the package is installed to.
+std::string InstalledPath(int number) {
+  return ExpandTarget(kFile, number) +
+         CollapseBackslashes(ReadScriptString(kFile, NumberedName(kFile, number), ""));
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
       continue;
     }
     extensionList.insert(extensionList.end(), extensions.begin(), extensions.end());
-    files.push_back({n, std::move(extensions), false});
+    files.push_back(ReadAssociatedFile(fileSection, n, count, std::move(extensions)));
   }
   if (extensionList.empty()) {
     return;
@@ -78,25 +123,34 @@
   const std::string classesRoot = std::string(FileTypesRoot(UserScope())) + "\\";
   // Entry numbers stop short of the int range; a script that large has nothing sane left.
   const auto roomFor = [&](int entries) { return made <= INT_MAX - first - entries; };
+  const auto add = [&](const std::string& keyPath, const std::string& value) {
+    ++made;
+    WriteScriptEntry(first + made, keyPath, value);
+  };
 
   for (const std::string& extension : extensionList) {
     for (AssociatedFile& file : files) {
       for (const std::string& item : file.extensions) {
-        if (!EqualNoCase(item, extension) || !roomFor(2)) {
+        if (!EqualNoCase(item, extension) || !roomFor(MostEntriesPerItem(file))) {
           continue;
         }
         const std::string name =
             CollapseBackslashes(ReadScriptString(kFile, NumberedName(kFile, file.number), ""));
         const std::string identifier = ProgramIdentifier(name);
-        ++made;
-        WriteScriptEntry(first + made, classesRoot + extension, identifier);
-        if (file.hasCommand) {
+        add(classesRoot + extension, identifier);
+        if (file.typeWritten) {
           continue;
         }
-        ++made;
-        WriteScriptEntry(first + made, classesRoot + identifier + kOpenCommandKey,
-                         OpenCommand(ExpandTarget(kFile, file.number) + name));
-        file.hasCommand = true;
+        const std::string typeKey = classesRoot + identifier;
+        add(typeKey + kOpenCommandKey, OpenCommand(InstalledPath(file.number)));
+        if (!file.description.empty()) {
+          add(typeKey, file.description);
+        }
+        if (file.iconFile != 0) {
+          add(typeKey + kDefaultIconKey,
+              InstalledPath(file.iconFile) + "," + IntToText(file.iconIndex));
+        }
+        file.typeWritten = true;
       }
     }
   }
